When a script passes a wrong value to TvxScriptThreads, the error does not say where the mistake is. Null or the text "high" as the priority in Add, or an array as the parameter name in AddParameter or GetParameter, gives only the general variant conversion message, with no method and no argument. In a script with several such calls the author has to guess. For arguments these three methods read as text or as an integer, a failed conversion should name the method, the argument and what was expected. The exception class must stay the same, and valid calls must behave as before.

The bodies of Add, AddParameter and GetParameter read some arguments through GetInputArgAsString and GetInputArgAsInteger. Those readers fetch the argument and call to_string or to_int32 on it. When the value has no such form, the Variant raises EVariantTypeCastError, and a real outside the 32-bit range raises EVariantOverflowError. Both messages speak only of variant types. The Variant cannot know which argument of which method it came from, and the bodies add nothing to the message on its way out.

Take Add with a script text and Null as the second argument. The count is 2, so the body calls GetInputArgAsInteger(1), and the script gets a message of the form "Could not convert variant of type (Null) into type (Integer)". With the new code the same call raises EVariantTypeCastError with "TvxScriptThreads.Add: argument 2 (Priority) is Null, an integer is needed". If the second argument is the real 1e10, the present text is "Overflow while converting variant of type (Double) into type (Integer)". The new one is "TvxScriptThreads.Add: argument 2 (Priority) is out of range for an integer", still as EVariantOverflowError.

I put the context in at the binding, because this is the only level that knows the method name, the position and the meaning of an argument. CallContext holds the member name privately, so the bodies pass the method name to the two new readers, text_argument and integer_argument. Changing the general readers instead would affect the other script libraries too, and it still would not supply a word such as Priority.

The readers try the conversion first and translate the failure; they do not test the kind beforehand. A check in advance would have to repeat the Variant's own rules, for example which texts count as numbers, and it could refuse a value that converts today. With the try block, whatever converts now keeps converting to the same value. The text "5" as the priority still reaches priority_of as 5, and a wide integer still narrows by its low bits without an error, as the conversion defines it.

The class of the exception matters as much as its text, since a script may catch the error by class name. Each handler therefore raises the class it caught. Only the message changes, and that is the one visible difference: a script that compares the complete old text of one of these conversion errors would notice it. The old text is not appended, because the new one already states what kind of value was given, or that it was out of range, and what the method needs.

The two error classes inherit their constructors from Exception. I do not want this file to depend on whether that constructor takes UTF-16 or 8-bit text, so raise_with_text decides at compile time and converts through Variant when it has to. The messages consist of fixed ASCII words and a position, so nothing is lost in the 8-bit form. For the same reason, and because a misplaced script source could be very long, the message says "a text that is no number" and does not quote the text.

The optional arguments of Add need care. The body still checks the count before it reads positions 1 and 2, so a call with one argument still gets tpNormal and an empty name, and neither reader runs for a missing argument. The priority is still read before the call to s.Add, so a call with both a bad priority and a bad script text reports the priority first, as it does now. A conversion failure still comes before s.Add runs, so a failed call adds no entry.

The first argument of AddParameter and GetParameter stays a Variant, because TvxScriptThreads itself works out which thread is meant. An unknown thread is reported there as an EListError, and I leave that alone. The third argument of both methods is also passed on unconverted, so it cannot fail here. That leaves the parameter name at index 1 as the only value these two bodies convert, and it appears in the message as argument 2 (Parameter), because the label counts from 1.

Tests should pin down the class and the full message for Null and for a non-numeric text as the priority, for 1e10 as the priority, and for an array as the script text and as the parameter name in both parameter methods. They should also confirm that Add with one, two and three valid arguments still returns the index of the new entry, and that the count does not change after a failed Add.

@@ -1,6 +1,10 @@
 // The script-thread library: the class TvxScriptThreads in the engine.
+#include <string>
+#include <type_traits>
+
 #include "foundation/vx_tools.h"
 #include "platform/script/engine.h"
+#include "platform/variant/variant.h"
 #include "scripting/library_constructor.h"
 #include "scripting/script_thread_library.h"
 #include "scripting/vx_script_threads.h"
@@ -23,6 +27,53 @@
     case 5: return tpHighest;
     case 6: return tpTimeCritical;
     default: return tpNormal;
+  }
+}
+
+// Raises Error with the text, as UTF-16 when its constructor takes that, else as 8-bit text.
+template <class Error>
+[[noreturn]] void raise_with_text(const std::u16string& text) {
+  if constexpr (std::is_constructible_v<Error, const std::u16string&>) {
+    throw Error(text);
+  } else {
+    throw Error(Variant(text).to_ansi_string());
+  }
+}
+
+// What a value that does not convert is, in the words of the error texts.
+std::u16string kind_of_value(const Variant& value) {
+  if (value.is_null()) return u"Null";
+  if (value.is_array()) return u"an array";
+  if (value.text() || value.ansi_text()) return u"a text that is no number";
+  if (value.VarType() == varDispatch || value.VarType() == varUnknown) return u"an object";
+  return u"a value of another kind";
+}
+
+// "TvxScriptThreads.Add: argument 2 (Priority) "; index counts from 0, the text from 1.
+std::u16string argument_label(const char16_t* method, int index, const char16_t* name) {
+  return u"TvxScriptThreads." + std::u16string(method) + u": argument " + Variant(index + 1).to_string() + u" (" +
+         name + u") ";
+}
+
+// These two read an argument as the call's own readers do. A value that does not convert raises the
+// same error class, with a text that names the method and the argument.
+std::u16string text_argument(CallContext& c, const char16_t* method, int index, const char16_t* name) {
+  try {
+    return c.GetInputArgAsString(index);
+  } catch (const EVariantTypeCastError&) {
+    raise_with_text<EVariantTypeCastError>(argument_label(method, index, name) + u"is " +
+                                           kind_of_value(c.GetInputArg(index)) + u", a text is needed");
+  }
+}
+
+int32_t integer_argument(CallContext& c, const char16_t* method, int index, const char16_t* name) {
+  try {
+    return c.GetInputArgAsInteger(index);
+  } catch (const EVariantTypeCastError&) {
+    raise_with_text<EVariantTypeCastError>(argument_label(method, index, name) + u"is " +
+                                           kind_of_value(c.GetInputArg(index)) + u", an integer is needed");
+  } catch (const EVariantOverflowError&) {
+    raise_with_text<EVariantOverflowError>(argument_label(method, index, name) + u"is out of range for an integer");
   }
 }
 
@@ -50,16 +101,19 @@
   // 5 the priority is tpHighest.
   threads_method(cls, u"Add", 3, ResultKind::Integer, [](CallContext& c, TvxScriptThreads& s) {
     const int given = c.InputArgCount();
-    const TThreadPriority priority = given >= 2 ? priority_of(c.GetInputArgAsInteger(1)) : tpNormal;
-    return Variant(s.Add(c.GetInputArgAsString(0), priority, given >= 3 ? c.GetInputArgAsString(2) : u""));
+    const TThreadPriority priority = given >= 2 ? priority_of(integer_argument(c, u"Add", 1, u"Priority")) : tpNormal;
+    return Variant(s.Add(text_argument(c, u"Add", 0, u"Script"), priority,
+                         given >= 3 ? text_argument(c, u"Add", 2, u"Name") : u""));
   }).DefArgCount = 2;
   // The first argument stays a Variant here and below, so TvxScriptThreads itself works out which
   // thread is meant.
   threads_method(cls, u"AddParameter", 3, ResultKind::Integer, [](CallContext& c, TvxScriptThreads& s) {
-    return Variant(s.AddThreadParameter(c.GetInputArg(0), c.GetInputArgAsString(1), c.GetInputArg(2)));
+    return Variant(s.AddThreadParameter(c.GetInputArg(0), text_argument(c, u"AddParameter", 1, u"Parameter"),
+                                        c.GetInputArg(2)));
   });
   threads_method(cls, u"GetParameter", 3, ResultKind::Variant, [](CallContext& c, TvxScriptThreads& s) {
-    return s.GetThreadParameter(c.GetInputArg(0), c.GetInputArgAsString(1), c.GetInputArg(2));
+    return s.GetThreadParameter(c.GetInputArg(0), text_argument(c, u"GetParameter", 1, u"Parameter"),
+                                c.GetInputArg(2));
   });
   threads_method(cls, u"GetErrorMessage", 1, ResultKind::Variant,
                  [](CallContext& c, TvxScriptThreads& s) { return Variant(s.GetErrorMessage(c.GetInputArg(0))); });
